On a processor with AVX-512, `distance_kf` runs its dense part on 512-bit vectors, but `distance_wrf` falls back to the AVX2 kernel because its minimum does not survive compilation at that width. Weighted Robinson-Foulds therefore leaves half the vector width and half the registers unused on exactly the machines where large matrices are likely computed.

WRF should use AVX-512 for its dense part too whenever the processor offers it and `Simd::kAuto` is given. Results must stay bit for bit what they are now, and the baseline choice, the AVX2 path and the KF arithmetic must not change.

The choice of kernel sits in `weighted_rows`. With `Simd::kAuto` it asks `cpu_features()`, but the question about `cpu.avx512f` is wrapped in an `if constexpr` that holds only for `Kf`. For `Wrf` that branch does not exist, so a processor with both AVX-512 and AVX2 goes on to the `cpu.avx2` test and runs `dense_rows_avx2`. That kernel works on blocks of 2 rows by 2 trees with 4 doubles per vector.

The comment above `dense_rows_avx512` gives the reason. GCC lowers the 8-wide select that forms WRF's minimum to scalar code before it reaches the function built for AVX-512. The product that KF needs does not have this problem. So nothing about the metric itself rules out the wider vectors; only the way the minimum is written does. Simply dropping the `if constexpr` would compile, but it would send WRF into that scalar code, which is presumably slower than the AVX2 path it uses today.

The minimum therefore has to be written so that the compiler cannot take it apart, and `_mm512_min_pd` is the obvious form. The complication is where it may be called. GCC refuses to inline an intrinsic into a function that is not itself built for the instruction set, and `accumulate` is a generic always-inline template with no target attribute. It relies on being inlined into a function that has one. Putting the intrinsic directly into its inner loop would probably fail to compile, even though the final caller is an AVX-512 function.

So I give the WRF strip a kernel of its own, `accumulate_wrf_avx512`, which carries `[[gnu::target("avx512f")]]` and is not marked always-inline. A function without the attribute may call one that has it, as long as no vector crosses the call by value. The file already keeps to that rule, and this kernel takes only pointers and two column bounds. If the compiler does not inline it, the cost is one call per block and strip, which is small beside the work on a full strip.

I considered putting the target attribute on `accumulate` itself, but that template also serves the baseline and AVX2 widths, so it cannot carry a single attribute. Inline assembly for the minimum would avoid the attribute question, but it is harder to read and hides the operation from the optimiser. Duplicating `dense_rows` for WRF would copy the handling of groups and diagonal rows for the sake of a single operation. A small dispatcher, `accumulate_block`, is enough: it takes the new kernel when the metric is `Wrf` and the vector type is `V8`, and `accumulate` in every other case.

Identical bits are the hard requirement. The existing code adds `av < bv ? av : bv` into a fixed lane, with the columns ascending. `_mm512_min_pd(a, b)` returns its second operand unless the first is strictly smaller, which is the same rule in every lane, including for NaN and for zeros of opposite sign. The lanes stay assigned by column modulo 8, and each is still summed from the same starting value in the same order. Only the number of lanes handled by one instruction differs.

Some values make this concrete. For a column with lengths 0.25 and 0.5, the select gives 0.25 and so does the intrinsic. For a split the first tree lacks and a negative length in the second, 0.0 and -0.5, both give -0.5. With NaN first and 0.5 second, the comparison is false and both give 0.5. With 0.5 first and NaN second, both give NaN. The operand order matters in the last two cases, so the row value has to stay the first argument.

The end of a strip needs the same care. When the width is not a multiple of 8, the last columns are added one at a time through `Metric::pair`, starting again from lane 0. With 11 columns, columns 0 to 7 fill one vector step, and columns 8, 9 and 10 go to lanes 0, 1 and 2. The new kernel must do exactly this, so I move that loop into a shared helper, `accumulate_tail`, which both kernels call. Two copies of a loop that decides the order of summation could drift apart unnoticed.

The helper is always-inline and has no target attribute, which is fine in this direction: code built for the baseline can be inlined into a function with a wider target. It receives the column where the vector loop stopped. That column is a multiple of 8 because the strip starts on one and the vector loop advances by `kLanes`, so restarting the lane count at 0 is correct. For KF the loop body is the same as before.

The saving is easy to count for a full group of 8 rows against 4 trees. The AVX2 kernel covers it in eight 2 by 2 blocks, and 8 columns take two vectors per pair. With 4 by 4 blocks there are two blocks and one vector per pair. The 16 running sums, 4 row pieces, 1 tree piece and 1 minimum come to 22 registers, which fits the 32 that AVX-512 provides. How much time that saves is something to measure and not something I can state from the code.

Both calls in `dense_rows` have to go through the dispatcher. The block call is the one that matters for speed, but the single-row call serves the rows at the diagonal and any group with fewer than 4 trees. If that call still went to `accumulate` with `V8`, those pairs would hit the very select that is the problem. Results would be right, but small matrices, which consist largely of such pairs, could end up slower than they are today.

In `weighted_rows` the metric test disappears and both metrics ask for `cpu.avx512f` first, then `cpu.avx2`, then the baseline. A processor that reports AVX-512 but not AVX2 would now take the AVX-512 kernel for WRF instead of the baseline one, which is consistent with KF. `Simd::kBaseline` still skips the whole question. The comment that says "KF only" becomes false, so it gives way to one about the block size, and the explanation about the lowered select moves to the new kernel.

The intrinsics come from `immintrin.h`, which exists only for x86. I include it under `CLADOMATIC_X86_KERNELS`, after the project headers, because `cpu.hpp` defines that macro. The new kernel and its branch in the dispatcher sit under the same condition, so on other processors `accumulate_block` is just a call to `accumulate`.

A test should compare `distance_wrf_split` under `Simd::kAuto` and `Simd::kBaseline` byte for byte, and the existing weighted tests already pass a `Simd` value to that function. The useful inputs are widths just below, at and above a multiple of 8 and above 512, tree counts that leave a partial last group, and lengths that include negative, infinite and NaN values. Such a test exercises the new kernel only on a machine with AVX-512, so one of the test machines should have it.

@@ -11,6 +11,10 @@
 #include "boundary.hpp"
 #include "matrix.hpp"
 #include "weighted_terms.hpp"
+
+#if CLADOMATIC_X86_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace cladomatic {
 namespace {
@@ -32,6 +36,20 @@
 template <class V>
 [[gnu::always_inline]] inline void load(V& v, const double* p) noexcept {
   std::memcpy(&v, p, sizeof(V));
+}
+
+// The columns [x, x1) left after a strip's last whole 8, one at a time; x is
+// a multiple of 8, so they start at lane 0 again.  Every kernel ends with
+// this loop, which keeps the order of the sums the same in all of them.
+template <class Metric, std::size_t R, std::size_t M>
+[[gnu::always_inline]] inline void accumulate_tail(Lanes* const* acc, const double* const* a,
+                                                   const double* const* b, std::size_t x,
+                                                   std::size_t x1) noexcept {
+  for (std::size_t lane = 0; x < x1; ++x, ++lane) {
+    for (std::size_t r = 0; r < R; ++r) {
+      for (std::size_t c = 0; c < M; ++c) acc[r][c][lane] += Metric::pair(a[r][x], b[c][x]);
+    }
+  }
 }
 
 // For R rows a[r] and M trees b[c], lane x mod 8 of acc[r][c] takes
@@ -76,11 +94,55 @@
       for (std::size_t p = 0; p < kParts; ++p) std::memcpy(acc[r][c] + p * kWidth, &s[r][c][p], sizeof(V));
     }
   }
-  for (std::size_t lane = 0; x < x1; ++x, ++lane) {
-    for (std::size_t r = 0; r < R; ++r) {
-      for (std::size_t c = 0; c < M; ++c) acc[r][c][lane] += Metric::pair(a[r][x], b[c][x]);
-    }
-  }
+  accumulate_tail<Metric, R, M>(acc, a, b, x, x1);
+}
+
+#if CLADOMATIC_X86_KERNELS
+// `accumulate` for WRF with all 8 lanes in one vector.  GCC lowers the 8-wide
+// select there to scalar code before it reaches a function built for AVX-512,
+// so the minimum is an intrinsic here.  An intrinsic is only inlined into a
+// function built for its instructions, hence a function of its own, which is
+// not forced inline.  _mm512_min_pd(a, b) is a < b ? a : b in every lane, NaN
+// and signed zeros included, so the bits are those of the other widths.
+template <std::size_t R, std::size_t M>
+[[gnu::target("avx512f")]] void accumulate_wrf_avx512(Lanes* const* acc, const double* const* a,
+                                                      const double* const* b, std::size_t x0,
+                                                      std::size_t x1) noexcept {
+  static_assert(sizeof(__m512d) == sizeof(Lanes));
+  __m512d s[R][M];
+  for (std::size_t r = 0; r < R; ++r) {
+    for (std::size_t c = 0; c < M; ++c) s[r][c] = _mm512_loadu_pd(acc[r][c]);
+  }
+  std::size_t x = x0;
+  for (; x + kLanes <= x1; x += kLanes) {
+    __m512d av[R];
+    for (std::size_t r = 0; r < R; ++r) av[r] = _mm512_loadu_pd(a[r] + x);
+    for (std::size_t c = 0; c < M; ++c) {
+      const __m512d bv = _mm512_loadu_pd(b[c] + x);
+      for (std::size_t r = 0; r < R; ++r) s[r][c] = _mm512_add_pd(s[r][c], _mm512_min_pd(av[r], bv));
+    }
+  }
+  for (std::size_t r = 0; r < R; ++r) {
+    for (std::size_t c = 0; c < M; ++c) _mm512_storeu_pd(acc[r][c], s[r][c]);
+  }
+  accumulate_tail<Wrf, R, M>(acc, a, b, x, x1);
+}
+#endif
+
+// One block of a strip, by the kernel that suits the metric and the width.
+template <class Metric, class V, std::size_t R, std::size_t M>
+[[gnu::always_inline]] inline void accumulate_block(Lanes* const* acc, const double* const* a,
+                                                    const double* const* b, std::size_t x0,
+                                                    std::size_t x1) noexcept {
+#if CLADOMATIC_X86_KERNELS
+  if constexpr (std::is_same_v<Metric, Wrf> && std::is_same_v<V, V8>) {
+    accumulate_wrf_avx512<R, M>(acc, a, b, x0, x1);
+  } else {
+    accumulate<Metric, V, R, M>(acc, a, b, x0, x1);
+  }
+#else
+  accumulate<Metric, V, R, M>(acc, a, b, x0, x1);
+#endif
 }
 
 // The dense cross terms of rows [first, first + count) against every later
@@ -114,7 +176,7 @@
           for (std::size_t c = 0; c < kGroup; c += kM) {
             Lanes* block[kR];
             for (std::size_t k = 0; k < kR; ++k) block[k] = acc[r + k] + c;
-            accumulate<Metric, V, kR, kM>(block, rows, cols + c, x0, x1);
+            accumulate_block<Metric, V, kR, kM>(block, rows, cols + c, x0, x1);
           }
         }
       }
@@ -124,7 +186,7 @@
         Lanes* lanes = acc[r];
         for (std::size_t c = g > i ? 0 : i + 1 - g; c < group; ++c) {
           Lanes* cell = lanes + c;
-          accumulate<Metric, V, 1, 1>(&cell, &row_i, cols + c, x0, x1);
+          accumulate_block<Metric, V, 1, 1>(&cell, &row_i, cols + c, x0, x1);
         }
       }
     }
@@ -154,8 +216,8 @@
   dense_rows<Metric, V4, 2, 2>(layout, cells);
 }
 
-// KF only: GCC lowers the 8-wide selects of WRF's min to scalar code before
-// they reach this function, so WRF stays with AVX2 there.
+// Blocks of 4 rows x 4 trees: their 16 sums, 4 row pieces, a tree piece and
+// the pair's term fit the 32 registers.
 template <class Metric>
 [[gnu::target("avx512f")]] void dense_rows_avx512(const WeightedLayout& layout,
                                                   const RowSlice<double>& cells) {
@@ -181,11 +243,9 @@
 #if CLADOMATIC_X86_KERNELS
   if (simd == Simd::kAuto) {
     const CpuFeatures& cpu = cpu_features();
-    if constexpr (std::is_same_v<Metric, Kf>) {
-      if (cpu.avx512f) {
-        dense_rows_avx512<Metric>(layout, cells);
-        return;
-      }
+    if (cpu.avx512f) {
+      dense_rows_avx512<Metric>(layout, cells);
+      return;
     }
     if (cpu.avx2) {
       dense_rows_avx2<Metric>(layout, cells);
